In the test of file blocks that lie about their length, the outer frame of the ciphered form is spelled out by hand in four places, and the close is framed by a separate form-dependent expression from the blocks. Two of those places use a literal outer length of 8 for the close. The layout should be stated once, and the choice among the long, short and ciphered forms made once, so that a row reads as its blocks followed by a close. The bytes fed to the parser, the cases and their expected ends must stay the same.

The download test runs its rows through three forms numbered by `form`: 0 is long, 1 is short, and 2 is ciphered, where a short frame travels inside an outer frame. The outer frame is simple: the mark `$#dc`, the inner frame's size as a 32-bit little-endian word, then the inner frame. Nothing names that layout, so the test concatenates it wherever it needs it: for each block, for the close after each row, for the blocks of the extra ciphered case, and for that case's own close.

The choice of form is repeated as well. The block loop has an `if (form == 2)` with an `else`, and the close has a ternary on the same condition a few lines later. Both say that form 2 wraps a short frame and that the other forms go through `rxvpeer::Frame(form == 1, ...)`. The block loop also takes each payload by value only so that it can overwrite it with its framed version, and it needs a comment to justify that. None of this is about lying lengths, which is what the test exists to check.

The two closes write their outer length as the literal 8, with a comment explaining that a short frame without payload has that size. The value is correct, but it is a second way of stating what the block code gets from `frame.size()`. In a test where wrong lengths are the subject, I want every outer length to come from the bytes it covers, so that the only false lengths are the ones a row puts there on purpose.

I split this into two pieces. `OuterFrame` takes a finished inner frame and puts the mark and size in front of it; it sits beside `Times`, since it is the same kind of small byte builder. `framed` is a lambda inside the test that takes the form, a command and a payload, and returns the complete frame. It stays local because the numbering 0, 1, 2 means something only in this test, and the comment explaining that numbering now stands directly above it.

One function covering everything would not serve the extra ciphered case. There the first block's inner length is falsified after the short frame is built and before it is wrapped, and the outer length has to stay right. That case therefore keeps building `inner` itself and calls `OuterFrame` once the replacement is made. Giving `framed` a parameter for a false length would burden every other call for the sake of one block. Moving the outer frame into the `rxvpeer` helpers is another possibility, but I prefer to keep it next to its only use here.

Two inputs show that the bytes do not move. For the close in form 2, the present code writes the mark, `Le32(8)` and the 8-byte short frame for 0x6105, 16 bytes in all. `framed(2, 0x6105, "")` builds the same 8-byte short frame, and `OuterFrame` measures it as 8, so the result is the same 16 bytes. For the block payload `1234567` in form 2, the short frame is 15 bytes; both versions write an outer length of 15 and a total of 23 bytes. In forms 0 and 1 the call to `rxvpeer::Frame` keeps its arguments.

The falsified block keeps its meaning too. For a payload of 1008 bytes the inner frame is 1016 bytes, its length field is replaced by 1009, and the replacement does not change the size of the string. `OuterFrame` therefore still writes 1016, which is what the comment there promises about the outer length.

The comments need some care. The description of the outer layout moves to `OuterFrame`, and the remarks about taking the payload by value and about the literal 8 go, because the code they explain is gone. The reason for closing after failing rows still matters and stays. No new case is needed: the row names, the expected `DownloadEnd` values and the call to `ExpectDownloadEnds` are unaffected, so the existing rows in all three forms already pin down the result.

@@ -55,6 +55,11 @@
 // The eight bytes of time that precede media data, low word first. The parser hands the two words
 // on separately, as a record's low and high.
 std::string Times(std::uint32_t low, std::uint32_t high) { return Le32(low) + Le32(high); }
+// A frame of the ciphered form: its mark, the size of the inner frame and the inner frame itself, so
+// the inner length can be checked against the outer one.
+std::string OuterFrame(const std::string& inner) {
+  return "$#dc" + Le32(static_cast<std::uint32_t>(inner.size())) + inner;
+}
 
 // The library is started once before the fixture's first test and stopped once after its last. The
 // file-name tests at the end use a plain TEST, so they do not depend on it.
@@ -242,28 +247,18 @@
   };
   // Form 0 is the long form, 1 the short form and 2 the ciphered one, in which short frames travel
   // inside an outer frame.
+  const auto framed = [](int form, std::uint16_t command, const std::string& payload) {
+    if (form == 2) return OuterFrame(rxvpeer::ShortFrame(command, payload));
+    return rxvpeer::Frame(form == 1, command, payload);
+  };
   for (int form = 0; form < 3; ++form) {
     std::vector<mediatest::DownloadCase> cases;
     for (const Row& row : rows) {
       std::string bytes;
-      // Taken by value because the ciphered branch replaces the payload with its framed version,
-      // and the rows are used again for the next form.
-      for (std::string frame : row.blocks) {
-        if (form == 2) {
-          frame = rxvpeer::ShortFrame(0x6102, frame);
-          // The outer frame is its mark, the size of the inner frame and the inner frame itself,
-          // so the inner length can be checked against the outer one.
-          bytes += "$#dc" + Le32(static_cast<std::uint32_t>(frame.size())) + frame;
-        } else {
-          bytes += rxvpeer::Frame(form == 1, 0x6102, frame);
-        }
-      }
+      for (const std::string& payload : row.blocks) bytes += framed(form, 0x6102, payload);
       // A close follows every row's blocks, the failing ones included, so a failed download has to
-      // stay failed even though the device ends the transfer normally. A short frame without
-      // payload is 8 bytes, hence the outer length of 8.
-      const std::string close = form == 2 ? "$#dc" + Le32(8) + rxvpeer::ShortFrame(0x6105, "")
-                                          : rxvpeer::Frame(form == 1, 0x6105, "");
-      cases.push_back({row.name, bytes + close, row.end});
+      // stay failed even though the device ends the transfer normally.
+      cases.push_back({row.name, bytes + framed(form, 0x6105, ""), row.end});
     }
     // Ciphered, the frame's own length can lie too: its inner length passes the ciphertext.
     if (form == 2) {
@@ -273,10 +268,10 @@
         // Only the first block is altered. A short frame keeps its payload length at offset 4:
         // here it says 1009 for a payload of 1008, while the outer length stays right.
         if (bytes.empty()) inner.replace(4, 4, Le32(static_cast<std::uint32_t>(frame.size() + 1)));
-        bytes += "$#dc" + Le32(static_cast<std::uint32_t>(inner.size())) + inner;
+        bytes += OuterFrame(inner);
       }
-      cases.push_back({"a ciphered block whose inner length passes its frame",
-                       bytes + "$#dc" + Le32(8) + rxvpeer::ShortFrame(0x6105, ""), DownloadEnd::kFailed});
+      cases.push_back({"a ciphered block whose inner length passes its frame", bytes + framed(form, 0x6105, ""),
+                       DownloadEnd::kFailed});
     }
     SCOPED_TRACE(form == 0 ? "long form" : form == 1 ? "short form" : "ciphered");
     mediatest::ExpectDownloadEnds(form == 2 ? ciphered : Maker(form == 1), source, cases);
